The dated cell text cases in the SQL Server value tests get their day counts from `days_from_civil`, the engine's own conversion. If that function and `civil_from_days` share a calendar mistake, the error cancels out and the cases still pass, so a wrong date could reach the result grid unnoticed. The expected day counts should not depend on the code being tested. Both conversions should also be checked against fixed, known counts, including the century years 1900 and 2000. Date cells should cover steps across the end of February and the end of a year.

The helper `days` exists so that the cell table can say `days(2024, 1, 1)` instead of a bare number. Its body only forwards to `days_from_civil`, which `values.hpp` declares as the conversion to days since 0001-01-01, with `civil_from_days` as its inverse. The cell text writer turns a day count back into a date, probably through `civil_from_days`. The dated cases therefore send a date through one half of the pair and read it back through the other half.

Such a round trip proves that the two functions undo each other, not that either is right. `DateValue{0}` is different, because its count is a literal, and it fixes the start of the calendar at 0001-01-01. The neighbouring `DateValue{days(9999, 12, 31)}` looks like a check of the far end, but its count is whatever `days_from_civil` says.

A concrete mistake shows the gap. Suppose both functions treated 1900 as a leap year. `days(2024, 1, 1)` would then give 738886 instead of the correct 738885. The writer, making the same mistake, would turn 738886 back into 2024-01-01, and the case expecting `2024-01-01T10:00:00+05:30` would pass. A real server sends its own count, which knows nothing of our mistake, so the grid would show a date one day early while the tests stayed green.

The cause is the helper, so that is where I want to break the circle. If `days` counts for itself, the cases that use it become real checks without any change to their text. With the same imagined mistake, the helper gives 738885, the faulty writer reads that as 2023-12-31, and the offset case fails as it should. With correct functions the helper returns the same numbers as today, so the expected texts stay as they are.

I considered putting literal counts into the table instead. That would also be independent, but a reader could no longer see which date a case means. The calendar types in `std::chrono` are another option. They count from 1970, so the helper would need a shift between the two epochs, and they probably use the same kind of closed formula as the engine. A loop over years and months is slower but can be verified by eye. At most it walks a little under ten thousand years, which costs nothing noticeable in a test.

The loop has to get three things right. The first of January of year 1 must be 0, so the day contributes `d - 1`. Only whole years before `y` and whole months before `m` are added. The leap rule is the proleptic Gregorian one: divisible by 4, except centuries that are not divisible by 400. February gets its extra day only when the month loop passes it, so 2000-02-29 itself is 31 + 28 days after the first of January, and 2000-03-01 is 60 days after it.

An independent helper can still be wrong, and a failing cell text would not say which side is at fault. So I also want a direct test with counts written as numbers. For each date it compares the helper, `days_from_civil` and `civil_from_days` with the same literal. If only the helper disagrees, the mistake is in the test code. If one of the engine's functions disagrees, the failing check points to that function and prints the date or its count.

The dates in that test are picked for where calendar arithmetic tends to break. 1900-01-01 is 693595 and 1900-03-01 is 693654, a distance of 59 days, because 1900 has no 29 February. 2000-01-01 is 730119 and 2000-03-01 is 730179, a distance of 60, because 2000 has one. 1970-01-01 is 719162, which would expose a confusion with the Unix epoch. 9999-12-31 is 3652058, the last day the existing cases reach, and it now gets a fixed count.

The cell table should show the same edges through the public text function. Adding 1 to the count of 1900-02-28 must print 1900-03-01, and adding 1 to the count of 2000-02-28 must print 2000-02-29. One more day after 2000-12-31 must print 2001-01-01. The addition is the point here, because the writer has to find the next date itself instead of getting back the date that the helper was given.

`DateTimeOffsetValue` also moves between days, since it holds UTC and an offset in minutes. The present case with -120 goes back from 01:00 to the previous day and year. I want its counterpart going forward: 23:00 UTC on 2024-02-28 with 60 minutes must print `2024-02-29T00:00:00+01:00`, which crosses midnight into a leap day. The time of day there becomes exactly zero, so it also shows that a full day carries over and is not printed as hour 24.

@@ -1,5 +1,5 @@
-// Cell texts of every value kind, the JSON size accounting, the table JSON and the single
-// value lookups.
+// Cell texts of every value kind, the day counts behind their dates, the JSON size accounting,
+// the table JSON and the single value lookups.
 #include <gtest/gtest.h>
 
 #include "tavolk/core/json/write.hpp"
@@ -10,9 +10,20 @@
 namespace {
 
 // DateValue{0} prints as 0001-01-01 in the table below, so these day counts start at that date and
-// not at the Unix epoch.
+// not at the Unix epoch. They are counted here year by year and month by month, not taken from
+// days_from_civil: a mistake it shared with civil_from_days would cancel out in the cell texts.
 std::int64_t days(int y, unsigned m, unsigned d) {
-  return days_from_civil(y, m, d);
+  constexpr unsigned kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const auto leap = [](int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  };
+  std::int64_t count = d - 1;
+  for (int year = 1; year < y; ++year) count += leap(year) ? 366 : 365;
+  for (unsigned month = 1; month < m; ++month) {
+    count += kMonthDays[month - 1];
+    if (month == 2 && leap(y)) ++count;
+  }
+  return count;
 }
 
 // A nullopt `text` stands for SQL NULL, which must stay distinct from an empty string.
@@ -72,12 +83,19 @@
         CellCase{DateTimeValue{days(1900, 1, 1), 1 * kNs / 300}, "1900-01-01T00:00:00.003333333"},
         CellCase{TimeValue{(23 * 3600 + 59 * 60 + 59) * kNs + 500'000'000}, "23:59:59.500"},
         CellCase{DateValue{0}, "0001-01-01"}, CellCase{DateValue{days(9999, 12, 31)}, "9999-12-31"},
+        // The day after: 1900 has no 29 February, 2000 has one.
+        CellCase{DateValue{days(1900, 2, 28) + 1}, "1900-03-01"},
+        CellCase{DateValue{days(2000, 2, 28) + 1}, "2000-02-29"},
+        CellCase{DateValue{days(2000, 12, 31) + 1}, "2001-01-01"},
         CellCase{DateTimeOffsetValue{days(2024, 1, 1), (4 * 3600 + 30 * 60) * kNs, 330},
                  "2024-01-01T10:00:00+05:30"},
         CellCase{DateTimeOffsetValue{days(2024, 1, 1), 10 * 3600 * kNs, 0},
                  "2024-01-01T10:00:00+00:00"},
         CellCase{DateTimeOffsetValue{days(2024, 1, 1), 1 * 3600 * kNs, -120},
-                 "2023-12-31T23:00:00-02:00"}));
+                 "2023-12-31T23:00:00-02:00"},
+        // Forward over midnight into a leap day.
+        CellCase{DateTimeOffsetValue{days(2024, 2, 28), 23 * 3600 * kNs, 60},
+                 "2024-02-29T00:00:00+01:00"}));
 
 // The row is empty, so index 3 has no cell. A date fails although its value is passed in directly,
 // while the integer at the end is written without needing the row.
@@ -89,6 +107,32 @@
   // rfind with position 0 is a prefix test, so the rest of the message may change freely.
   EXPECT_EQ(text.error().text().rfind("SQL Server: Conversion error: ", 0), 0u);
   EXPECT_TRUE(sqlserver_cell_text(row, 3, SqlValue(std::int32_t{1})));
+}
+
+// The counts are written out as numbers, so that neither conversion vouches for the other. The
+// helper `days` has to agree with them too.
+TEST(CivilDays, MatchFixedCountsBothWays) {
+  struct Case {
+    std::int64_t count;
+    int year;
+    unsigned month;
+    unsigned day;
+  };
+  // The first of March comes 59 days after the first of January in 1900 and 60 days in 2000.
+  for (auto [count, year, month, day] :
+       {Case{0, 1, 1, 1}, Case{59, 1, 3, 1}, Case{693595, 1900, 1, 1}, Case{693654, 1900, 3, 1},
+        Case{719162, 1970, 1, 1}, Case{730119, 2000, 1, 1}, Case{730178, 2000, 2, 29},
+        Case{730179, 2000, 3, 1}, Case{738885, 2024, 1, 1}, Case{3652058, 9999, 12, 31}}) {
+    EXPECT_EQ(days(year, month, day), count) << year << "-" << month << "-" << day;
+    EXPECT_EQ(days_from_civil(year, month, day), count) << year << "-" << month << "-" << day;
+    std::int64_t y = 0;
+    unsigned m = 0;
+    unsigned d = 0;
+    civil_from_days(count, y, m, d);
+    EXPECT_EQ(y, year) << count;
+    EXPECT_EQ(m, month) << count;
+    EXPECT_EQ(d, day) << count;
+  }
 }
 
 TEST(JsonSize, ChargesEscapesAndUtf8Exactly) {
